The import tests check stored colours only for frames whose rows run from the top down in memory. A frame kept bottom-up, with a negative stride and the pointer at the top row, has no test that its rows land in the right order, although export can write such a frame. The test that imports windows at various positions also ignores the returned pixel count. Please cover bottom-up sources for windows that hang over the canvas edges and for a whole exported frame, and check the count for those windows, so that a mistake in row order or counting shows up.

The window test in the Import group fills a source buffer with random bytes, calls veltrane_bitmap_import_rgb888 with in.data() and a positive stride, and then compares each canvas pixel with either its old value or the source bytes at j * stride + 3 * i. That pins down the position and the colour for one direction of rows. The call's return value is dropped, so an import that stored the right pixels but reported the wrong number would pass here. The round trip below it has the same direction: it exports and imports with a stride of 21 from frame.data().

A caller who holds a frame bottom-up passes a pointer to the top row, which lies last in memory, and a negative stride. Export is already compared with a reference for both stride signs, so I expect import to read its stride the same way. That is an inference about the library, and its declaration is still worth checking, but the two calls are plainly meant as counterparts. An error in the sign would swap or misplace rows, which is just what a colour comparison detects.

I could loop over the two signs around the whole window body, as the export comparison does. That would push an already deep nest one level further and repaint the canvas and refill the source for each direction. Instead I keep a second GuardedCanvas, painted with the same seed, and import the same bytes into it from the last row with -stride. Because paint_random gives the same picture for the same seed and size, the saved before values serve both canvases.

The expected colour for the second canvas then comes from row h - 1 - j of the buffer instead of row j. Take a 5x4 canvas and a 4x5 window at (0, 0), where the stride is 3 * 4 + 2 = 14 and the buffer holds 70 bytes. Today canvas pixel (0, 0) is checked against bytes 0 to 2 and pixel (0, 3) against bytes 42 to 44. With the bottom-up import the pointer starts at byte 56, so pixel (0, 0) must come from bytes 56 to 58 and pixel (0, 3) from bytes 14 to 16.

The count needs no separate arithmetic. The comparison already decides for each canvas pixel whether it lies inside the window, so I increment a counter in that branch and compare it with both return values once the loops are done. In the 5x4 example the fifth window row falls below the canvas, so both imports must return 16 and not 20. A window that misses the canvas leaves the counter at 0, which is the right expectation there too.

The boundaries stay safe. With a height of 1 the pointer offset is 0 and the negative stride has no second row to reach, so both imports read the same bytes. The index h - 1 - j is formed only after the check that j lies from 0 up to h - 1, so it stays in the same range. For a height of 5 the middle row is the same in both directions, which proves nothing about order, but the rows around it do differ. The second canvas also gets its own damage check, since a wrong row calculation could just as well write into the header, the padding or the guards.

For a whole frame I want a separate test that ties export and import together. It exports a 7x5 canvas with the pointer at byte 84 and a stride of -21, imports it the same way, and compares the complete buffers. Taken alone, that round trip could hide the same mistake in both calls, because two reversed row orders cancel out.

So the test also imports the same frame from byte 0 with a stride of 21. The bottom row of the picture lies first in memory, and the result must therefore be the source turned upside down: pixel (0, 0) of the mirrored canvas equals pixel (0, 4) of the source. The existing top-down round trip and its checks stay as they are.

@@ -284,6 +284,9 @@
                     for (int32_t h : {1, 5}) {
                         GuardedCanvas canvas(cw, ch);
                         paint_random(canvas.get(), 3);
+                        // Starts with the same picture and takes the same rows in reverse order.
+                        GuardedCanvas bottom_up(cw, ch);
+                        paint_random(bottom_up.get(), 3);
                         // Filled row by row, so canvas pixel (cx, cy) is found again at index cy *
                         // cw + cx after the import.
                         std::vector<uint32_t> before;
@@ -298,7 +301,13 @@
                         // seed, which is well defined and repeatable.
                         std::mt19937 random(static_cast<uint32_t>(x * 7 + y));
                         for (uint8_t& byte : in) byte = static_cast<uint8_t>(random());
-                        veltrane_bitmap_import_rgb888(canvas.get(), x, y, w, h, in.data(), stride);
+                        const int32_t n = veltrane_bitmap_import_rgb888(canvas.get(), x, y, w, h,
+                                                                        in.data(), stride);
+                        // The last of the h rows, each 3 * w + 2 bytes long, is now the top one,
+                        // and the later rows lie lower in memory.
+                        const int32_t n_up = veltrane_bitmap_import_rgb888(
+                            bottom_up.get(), x, y, w, h, in.data() + (h - 1) * stride, -stride);
+                        int32_t stored = 0;  // the window's pixels that lie on the canvas
                         for (int32_t cy = 0; cy < ch; ++cy)
                             for (int32_t cx = 0; cx < cw; ++cx) {
                                 // Turns a canvas position into one inside the rectangle. With x =
@@ -306,17 +315,27 @@
                                 // its source row.
                                 const int32_t i = cx - x, j = cy - y;
                                 uint32_t want = before[static_cast<size_t>(cy * cw + cx)];
+                                uint32_t want_up = want;
                                 // Pixels outside the rectangle must keep their old value. The
                                 // condition also ensures that i and j are inside the source before
-                                // p is formed from them.
+                                // p and q are formed from them.
                                 if (i >= 0 && i < w && j >= 0 && j < h) {
                                     const uint8_t* p = in.data() + j * stride + 3 * i;
                                     want = rgba(p[0], p[1], p[2], 255);
+                                    const uint8_t* q = in.data() + (h - 1 - j) * stride + 3 * i;
+                                    want_up = rgba(q[0], q[1], q[2], 255);
+                                    ++stored;
                                 }
                                 ASSERT_EQ(veltrane_get_pixel(canvas.get(), cx, cy), want)
                                     << cw << "x" << ch << " rect " << x << "," << y << " " << w
                                     << "x" << h;
+                                ASSERT_EQ(veltrane_get_pixel(bottom_up.get(), cx, cy), want_up)
+                                    << "bottom-up " << cw << "x" << ch << " rect " << x << "," << y
+                                    << " " << w << "x" << h;
                             }
+                        ASSERT_EQ(n, stored);
+                        ASSERT_EQ(n_up, stored);
+                        ASSERT_EQ(bottom_up.damage(), "");
                         // Checked for each rectangle, since import writes to the canvas and a
                         // later one gets a new canvas.
                         ASSERT_EQ(canvas.damage(), "");
@@ -338,3 +357,21 @@
     // agrees with the source because paint_random made it opaque.
     EXPECT_EQ(copy.buffer, source.buffer);
 }
+
+TEST(Import, RoundTripsAFrameStoredBottomUp) {
+    TestCanvas source(7, 5), copy(7, 5), mirrored(7, 5);
+    paint_random(source.get(), 13);
+    // At 21 bytes a row the top row starts at byte 4 * 21 = 84 and the bottom row at byte 0.
+    std::vector<uint8_t> frame(7 * 3 * 5);
+    ASSERT_EQ(veltrane_bitmap_export(source.get(), 0, 0, 7, 5, VELTRANE_FORMAT_RGB888,
+                                     frame.data() + 84, -21),
+              35);
+    ASSERT_EQ(veltrane_bitmap_import_rgb888(copy.get(), 0, 0, 7, 5, frame.data() + 84, -21), 35);
+    EXPECT_EQ(copy.buffer, source.buffer);
+    // Read top-down, the same bytes give the picture upside down. This catches a row order that is
+    // wrong in both calls, which the round trip alone would hide.
+    ASSERT_EQ(veltrane_bitmap_import_rgb888(mirrored.get(), 0, 0, 7, 5, frame.data(), 21), 35);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(mirrored.at(x, y), source.at(x, 4 - y)) << x << "," << y;
+}
